When a step's next read lands a short way past the chunk the reader is in, the read-ahead treats it as a jump. This happens when a record read directly follows blank lines that fill a chunk, or when a few records are skipped. The parsed chunks just ahead should be used for such reads, because restarting wastes them. The rows delivered must not change.

`find_row` leaves the reader's chunk for the next one only when `offset == s->end`. Any offset beyond that end fails the test, even if the record begins in the very next chunk. The lookup then presumably falls through to `Found::elsewhere`, which the caller should handle as a jump: stop the workers, clear the slots and start again at the new offset. I still have to check that path, but it probably also counts each start, so a few harmless short moves could end the read-ahead for the whole data set.

There are two ways to get there. A chunk can consist of blank lines only. Its records are then not covered, so the `offset >= s->covered && offset < s->end` test returns `Found::direct`. The direct read skips the blank lines and takes the first record after them, which lies in the following chunk, so the next offset is past `s->end`. The other way is a step that leaves out a few records and asks for one slightly further on. In both cases the workers have probably parsed the wanted row already, and a restart would parse it a second time.

The loop in `find_row` already does most of what is needed: it releases a chunk, clears the current one and looks again in the next. I let it take that path for offsets past the end too, as long as they are within the ring's reach. I measure that reach as `slot_count - 1` chunks of `chunk_bytes` each, counted from `s->end`. Comparing with `next_cut` would be more exact, but that field is guarded by the mutex, and the answer would depend on how far the workers happen to be. The estimate needs no lock and always gives the same answer for the same offset. Walking any distance forward would be wrong, because a far jump would then wait for every chunk in between.

Take `s->end` at 5000, `chunk_bytes` at 1000 and `slot_count` at 8. An offset of 5040 fails the equality test today. With the new condition, 40 is less than 7000, so the reader moves on and looks for 5040 in the next chunk. An offset of 12000 is exactly 7000 past the end, so it is still not reached through the ring. An offset of 5000 moves on as before. With two slots the reach is a single chunk length, so 5040 is accepted and 6000 is not.

Quotes stay safe, because the reader still visits each chunk in turn and the lookup should stop at a quoted one instead of stepping over it. The check against `a->size` still comes first, so the end of the file is read directly as before. A test should read a file of two variables with a run of blank lines longer than a chunk, using small chunks, and compare rows and line counts with direct reading. It should also check that several such runs do not end the read-ahead, and that a short forward skip gives the right row.

@@ -406,8 +406,19 @@
 
 enum class Found { row, direct, elsewhere };
 
-// Looks for the record at `offset` where the reader is, in its chunk or at the start of
-// the next one.
+// True when `offset`, past the end of the reader's chunk s, lies within the length the
+// ring's other chunks are cut to. The reader then gets there by way of the next chunks:
+// where blank lines fill a chunk, the record read directly after them ends beyond it, and
+// a step may leave out a few records. To start again would throw away what the workers
+// have parsed there.
+bool within_ring(const ReadAhead* a, const AheadChunk& s, std::size_t offset)
+{
+    const std::size_t others = a->slot_count - 1;
+    return offset > s.end && offset - s.end < others * a->chunk_bytes;
+}
+
+// Looks for the record at `offset` where the reader is, in its chunk or in those that
+// follow it in the ring.
 Found find_row(DataSetState& ds, ReadAhead* a, std::size_t offset, Row* row, std::size_t* next, int* lines)
 {
     AheadReader& r = *a->reader;
@@ -426,7 +437,9 @@
         }
         if (offset >= s->covered && offset < s->end) return Found::direct;
         if (offset >= a->size) return Found::direct;
-        if (offset == s->end) {
+        // (a record some chunks on is reached one chunk at a time, so that a quoted chunk
+        // on the way is never passed over: the cuts after it cannot be trusted)
+        if (offset == s->end || within_ring(a, *s, offset)) {
             // on to the next chunk: this one goes back to the workers. A wake costs the
             // reader a system call, so waiting workers are woken once half the ring is free
             // for them, all together (current_chunk wakes them before the reader waits).
